The storyteller's short list can only name templates one at a time. A chronicle with a family of templates that share the start of their names needs a line for each of them, and a line such as `sword_*` is merely logged as an unknown template. A short-list word ending in `*` should mark every template whose name begins with the text before it, ignoring case. A word starting with `!` should take the mark away again, for one name or for such a group, with later lines winning. Plain names must keep working, and words that match nothing must still be logged.

The short-list reader takes the first word of each line and treats it as one complete template name. It folds the word, looks it up in g_tree and, when the entry exists, sets bShortList to 1. When the entry does not exist, it logs the word and goes on. A line can therefore mark at most one template, and no line can take back a mark that an earlier line has set.

That is awkward for the data the list describes. Template names probably come in families with a common beginning, and the author of a chronicle has to repeat the whole family line by line. When a template is added to the family later, the short list silently lacks it until somebody remembers to extend the file. A prefix form solves both problems, because the list then states the rule and not its current result.

A prefix form alone would often be too coarse, since a family usually has a member or two that the storyteller should not be offered. Without an exception the author would have to go back to the long list. I therefore want both halves together: `*` at the end of a word for a group, and `!` at its start to remove marks. The two combine, so `!sword_old*` removes a whole subgroup.

Take a tree with sword_iron, sword_steel, sword_test and torch, and a file with the two lines `Sword_*` and `!sword_test`. Under the present lines the first word folds to `sword_*` and the second to `!sword_test`. Neither is a key of this tree, so both words are logged and no entry is marked. Under the new lines the first word marks the three sword entries, the second one clears sword_test, and sword_iron and sword_steel remain marked. torch is never touched, and nothing is logged.

The tree already has the right shape for this. g_tree is a std::map keyed by folded names, so all the names with a common prefix are adjacent. MarkPrefix starts at lower_bound of the folded prefix and stops at the first key that does not begin with it. I prefer this to a general pattern matcher with `*` or `?` in any position, which would have to test each key for each line and would give authors more syntax than this list needs.

Existing files have to keep their meaning. ApplyShortListWord therefore looks up the whole word as a plain name first, and only a word that names no template is examined for `!` and `*`. If a template is really called `odd*`, the line `odd*` marks that one entry, exactly as it does today. The only words whose effect changes are those that the present code reports as unknown.

The length rule needs care. Today a word is looked up only when its size is below GAMETEMPLATE_NAMELEN, which is 32, because Fold cuts at 31 characters and a cut word could match a different, shorter name. I keep that test in EntryNamed, and MarkPrefix applies the same limit to its prefix. The limit has to be applied after the signs are removed: a prefix of 31 characters is legitimate although the written word, with its `*`, has 32. A prefix of 32 characters or more reaches no entry and is logged.

A lone `*` leaves an empty prefix, with which every key begins, so it marks the whole tree. I allow this on purpose, because `*` followed by a few `!` lines is the natural way to say "all but these". In the same way `!*` clears every mark set so far. A space matters, however: only the first word of a line counts, so `sword_ *` still looks for a template called `sword_` and does not form a group.

Order in the file decides. Each line is applied as it is read, so an exception placed before its group has no effect, because the group marks the entry again afterwards. The alternative is to collect all the exceptions and apply them at the end. That would need state carried between the callback's calls, and it would prevent an author from removing a group and then adding one member back. Applying the lines in sequence is simple to explain, and the comment on the function states it.

The log line keeps its text and its condition in spirit: it appears when a word reaches no template. Both MarkPrefix and ApplyShortListWord return the number of entries reached, so a group without members or an exception for a misspelled name is reported with its line number like any unknown name. An exception that finds its template but finds no mark on it is not reported, because the name itself is valid. The word is logged as written, with its signs, so it can be found in the file.

Little else has to change. The marks are still wiped before the file is read, an open pane is still refilled afterwards, and the return value still says whether the file opened. The bShortList field keeps its values 0 and 1, so whatever reads the marks should need no change. The callback remains a lambda without captures, which the plain function pointer requires, since the new functions reach the tree through g_tree. The comments at the top and on the function gain the new rules.

A test should load the four example templates and pin down the marks after the two example lines, with the prefix in mixed case. It should check that swapping the two lines leaves sword_test marked, that `*` marks all four, and that `!sword_*` after it leaves only torch. It should also cover a group that matches nothing, a plain name beside a group, and a prefix of 32 characters whose first 31 equal an existing name, which must mark nothing.

@@ -4,7 +4,9 @@
  * it, and FillList copies pointers to the matching entries into g_rows, whose indices are the
  * list's row data. The row callbacks and Create go back from row data to entry through RowEntry.
  * Because g_rows points into g_tree, the rows must be dropped before the tree is cleared. The tree
- * does not depend on the menu, so it can be built and marked with no pane loaded.
+ * does not depend on the menu, so it can be built and marked with no pane loaded. A word of the
+ * short list is a template's name, or a group of names ("sword_*"), and with "!" in front it takes
+ * the marks away again.
  */
 #include "Game/UI/cuiSTObjectPane.h"
 
@@ -47,6 +49,10 @@
 
 constexpr const char* LAYOUT = "ui\\stObjectPane.kui";
 constexpr uint32_t SOUND_CREATED = 21;
+// The signs of a short-list word: at its end, every name that begins with the text before the sign;
+// at its start, the mark is taken away instead of set.
+constexpr char SHORTLIST_GROUP = '*';
+constexpr char SHORTLIST_EXCEPT = '!';
 
 // The tree, by name folded to lower case: in order, each name once.
 std::map<std::string, CuiSTTemplateEntry> g_tree;
@@ -60,6 +66,30 @@
     std::string k;
     for (size_t i = 0; s && i < GAMETEMPLATE_NAMELEN - 1 && s[i]; ++i) k.push_back(stdString_FoldChar(s[i]));
     return k;
+}
+
+// The entry of exactly that name, or null. Fold would cut an overlong name, which could then match
+// a different, shorter one, so such a name counts as not found.
+CuiSTTemplateEntry* EntryNamed(const std::string& name)
+{
+    auto it = name.size() < GAMETEMPLATE_NAMELEN ? g_tree.find(Fold(name.c_str())) : g_tree.end();
+    return it == g_tree.end() ? nullptr : &it->second;
+}
+
+// Sets the short-list mark of every entry whose name begins with the prefix and returns how many
+// there are. An empty prefix takes the whole tree; an overlong one takes nothing.
+uint32_t MarkPrefix(const std::string& prefix, uint32_t bMark)
+{
+    if (prefix.size() >= GAMETEMPLATE_NAMELEN) return 0;
+    const std::string k = Fold(prefix.c_str());
+    uint32_t count = 0;
+    // Names with a common prefix are neighbours in the tree, so the first one without it ends the
+    // walk.
+    for (auto it = g_tree.lower_bound(k); it != g_tree.end() && it->first.compare(0, k.size(), k) == 0; ++it) {
+        it->second.bShortList = bMark;
+        ++count;
+    }
+    return count;
 }
 
 // Row data past the end gives null, so a row number that outlived its g_rows is not followed.
@@ -189,6 +219,32 @@
 }
 
 void OnCreate(UiElement*, int) { cuiSTObjectPane_Create(); }
+
+// Carries out one word of the short list and returns how many entries it reached, whether or not
+// their marks changed; 0 means that the word names no template.
+uint32_t ApplyShortListWord(const std::string& word)
+{
+    // The whole word goes first, so a template whose name contains one of the signs can still be
+    // listed by that name.
+    if (CuiSTTemplateEntry* e = EntryNamed(word)) {
+        e->bShortList = 1;
+        return 1;
+    }
+    std::string name = word;
+    uint32_t bMark = 1;
+    if (!name.empty() && name.front() == SHORTLIST_EXCEPT) {
+        bMark = 0;
+        name.erase(0, 1);
+    }
+    if (!name.empty() && name.back() == SHORTLIST_GROUP) {
+        name.pop_back();
+        return MarkPrefix(name, bMark);
+    }
+    CuiSTTemplateEntry* e = EntryNamed(name);
+    if (!e) return 0;
+    e->bShortList = bMark;
+    return 1;
+}
 
 // The localized text of a key with its "%s" replaced by a name; the text is
 // data, never a format.
@@ -312,9 +368,11 @@
     return 1;
 }
 
-// Marks the templates named in the file, one per line. Marks from an earlier list are wiped first,
-// so they are gone even when no name is given or the file does not open. The result tells whether
-// the file opened, not whether its names were found.
+// Marks the templates the file names, one word per line: "name" for one template, "text*" for all
+// whose names begin with the text, and "!" before either to take the marks away. The lines work in
+// file order, so an exception stands after the group it belongs to. Marks from an earlier list are
+// wiped first, so they are gone even when no name is given or the file does not open. The result
+// tells whether the file opened, not whether its names were found.
 int cuiSTObjectPane_ReadShortList(const char* pName)
 {
     for (auto& [key, e] : g_tree) e.bShortList = 0;
@@ -328,15 +386,9 @@
         const char* p = pLine + std::strspn(pLine, " \t\r\n");
         const size_t n = std::strcspn(p, " \t\r\n");
         if (n == 0) return;
-        std::string word(p, n);
-        // Fold would cut an overlong word, which could then match a different, shorter name, so
-        // such a word counts as not found.
-        auto it = word.size() < GAMETEMPLATE_NAMELEN ? g_tree.find(Fold(word.c_str())) : g_tree.end();
-        if (it == g_tree.end()) {
+        const std::string word(p, n);
+        if (!ApplyShortListWord(word))
             stdDebug_Printf(pFile, number, "no template \"%.40s\" for the short list\n", word.c_str());
-            return;
-        }
-        it->second.bShortList = 1;
     }, nullptr);
     if (cuiSTObjectPane_IsOpen()) cuiSTObjectPane_FillList();
     return ok;
